The timeline tests only loop animations whose range begins at frame 0. There, a wrap that forgets where the range begins still gives the right frame, so such a mistake would go unnoticed. Animations share one frame axis, and many begin later on it.

Please cover looped playback of ranges that begin after frame 0: with ordinary steps that leave a fraction of a frame, with one very long step, when the loop replaces an animation played once, and with two looped timelines on one node in a running scene. The existing checks should stay as strict as they are.

The test for one very long step plays "go", the range from 0 to 10, and then checks that the frame lies between 0 and 10 and that A stands where the remainder puts it. It is a good test of the arithmetic of many rounds. It says nothing about where a round begins, because for "go" the beginning is 0 and adding or forgetting it makes no difference.

All animations of a file lie on one frame axis, as the "animations" object shows: "late" covers 10 to 20 and "spin" covers 30 to 40. A correct wrap subtracts the first frame, takes the remainder by the length of the range, and adds the first frame back. A version that left out either use of the first frame would pass with "go", and one that did not add it back would send "late" or "spin" to a frame of some other animation.

The long step shows this in numbers. With "go" and a step of 10000002.5 frames, the remainder by 10 is 2.5 and A stands at x = 25. Taking the remainder of the absolute frame by the last frame also gives 2.5, and so does using the bare remainder without the first frame. The present check therefore accepts the correct calculation and both wrong ones.

My first thought is to reuse the existing "mid", "late" and "spin". They expose a wrap that restarts at frame 0, but they share a weakness: 5 is a multiple of the length 5, and both 10 and 30 are multiples of 10. If the code forgot to subtract the first frame before taking the remainder, the error would be a whole number of rounds and would vanish. Those three ranges alone would leave that mistake unseen.

So I want one more animation in the file, "tail" from 3 to 10. Its length is 7, and 3 is not a multiple of 7. It ends at frame 10 just as "go" does, so the upper bound in the long-step test keeps its meaning. Adding a name to the "animations" object changes no track and no existing range, so results that rest on the other names should stay as they are.

With "tail", the same step of 10000002.5 frames gives distinct answers. The number 9999997 is a multiple of 7, so 5.5 frames remain, and the correct frame is 3 + 5.5 = 8.5, with A at x = 85. The bare remainder would give 5.5 and x = 55. Forgetting to subtract the first frame would give 4.5 and x = 45. The tolerance of 1e-3 separates these easily and still absorbs the rounding of a large double.

The enormous step of 6e13 frames needs a different expectation. The present code accepts any position on A's way for it, with x between 0 and 100. I keep that form for both animations but raise the lower limit to the start of the range: the frame must be at least the first frame, and x at least ten times that. For "go" these limits are still 0, so nothing is loosened, and for "tail" they become 3 and 30.

The case structure therefore carries the animation and its first frame. I prefer this to a second copy of the loop, because the step, the checks and the reason for them are the same. The comment about playing again from frame 0 would become false for "tail", so it has to speak of the animation's first frame. I also add the animation name to the trace, since two cases now share each step size and the frame count alone would not identify a failure.

Ordinary steps need their own check, because there the remainder is carried from one wrap to the next. I use the file with 45 frames a second, where a step of 1/30 s is worth 1.5 frames. Playing "spin" looped, one step reaches 31.5, which reports frame 31 and a rotation of 15. Seven steps reach 40.5, which wraps to 30.5, so the frame is 30 and the rotation is 5. After 27 steps the position is the same half frame, three rounds later.

I then play "late" on the same timeline. Seven steps cover 10.5 frames, so it wraps from 20.5 to 10.5. C moves 200 over 20 frames, as its track shows, and so y is 105. This also confirms that the new range replaces the old one completely, since a wrap that still used 30 and 40 would not come near that value.

The replacement from played once to looped deserves a case as well. I interrupt "go" at frame 4 and start "tail" looped. The timeline should stand at frame 3 at once, with x at 30. Four steps of two frames lead to 11, which is one frame past the end, so it becomes frame 4 with x at 40. Two more steps lead to 8, and the timeline must still be playing.

I deliberately avoid a check exactly on the end of a looped range. Whether frame 10 is then reported as the last frame of one round or the first frame of the next is a convention that the existing limits leave open, since they accept 10. The chosen step counts never ask at such a moment. Where a step passes through the boundary on the way, both conventions lead to the same later frame.

For the running scene, the girl file already has what I need: "Breathing" from 0 to 10 on Body and "Blink" from 20 to 30 on Eyes. A second test needs the same file, scene and node, so I move that setup into the fixture as `addGirl`, along with the comments that explain its order. Six director steps of two frames then put the looped timelines at frames 2 and 22, with a rotation of 2 and an opacity of 50. The file's opening comment speaks of one last test driven by the director, so it must now speak of two.

All of this describes behaviour that I expect the timeline to have already, since its interface promises that a looped animation wraps and that playing starts from the first frame. The wrap itself is in the implementation, and it probably works relative to the range. If one of the new checks fails, the calculation there should be examined first, not the expected value, because each value follows directly from the keys and the step.

@@ -3,8 +3,8 @@
  * files with the same tree and tracks at different frame rates, loads the tree, and attaches a
  * timeline to its root. Tests then drive that timeline by frame jumps or by fixed time steps and
  * read the results back from the nodes. Expected values follow from the keys in kTimeline, so a
- * changed key means recomputing them. The last test lets the director do the stepping, with two
- * timelines on one node in a running scene.
+ * changed key means recomputing them. The last two tests let the director do the stepping, with
+ * two timelines on one node in a running scene.
  */
 #include "tests/engine/timeline/AssetFixture.h"
 
@@ -44,7 +44,8 @@
       {"node": "B", "property": "rotation", "keys": [[30, 0], [40, 100]]},
       {"node": "A/C", "property": "position", "keys": [[0, [0, 0]], [20, [0, 200]]]}
     ],
-    "animations": {"go": [0, 10], "mid": [5, 10], "late": [10, 20], "spin": [30, 40]}})";
+    "animations": {"go": [0, 10], "mid": [5, 10], "tail": [3, 10], "late": [10, 20],
+                   "spin": [30, 40]}})";
 
 // The raw pointers a, b and c point into the tree that root owns, so they are valid only while
 // root lives. Members are destroyed in reverse order, so the timeline goes before the nodes it is
@@ -77,6 +78,22 @@
             t.step(kStep);
     }
     void steps(int n) { steps(n, *timeline); }
+
+    // Runs a scene and adds a node of a file with two animations to it. They key different nodes
+    // over ranges that do not overlap, so two timelines of the file, each playing one of them,
+    // do not write each other's node.
+    Node* addGirl() {
+        writeNodeFile("girl.csb", R"({"type": "node", "children": [
+            {"type": "node", "name": "Body"}, {"type": "node", "name": "Eyes"}]})",
+                      R"({"tracks": [
+            {"node": "Body", "property": "rotation", "keys": [[0, 0], [10, 10]]},
+            {"node": "Eyes", "property": "opacity", "keys": [[20, 0], [30, 250]]}],
+            "animations": {"Breathing": [0, 10], "Blink": [20, 30]}})");
+        // The scene has to run before the node is added, since the node goes into the running
+        // scene and is stepped from there by the director.
+        director_->runWithScene(sol::Scene::create());
+        return director_->runningScene()->addChild(nodefile::load("girl.csb"));
+    }
 
     std::unique_ptr<Node> root;
     Node* a = nullptr;
@@ -182,30 +199,63 @@
     EXPECT_TRUE(slow->isPlaying());
 }
 
+// "go" begins at frame 0, so it cannot tell a wrap to the first frame of the range from a wrap to
+// frame 0. These ranges begin later.
+TEST_F(TimelineTest, LoopedWrapsToTheFirstFrameOfItsRange) {
+    auto slow = nodefile::loadTimeline("anim45.csb"); // 1.5 frames a step
+    slow->attach(root.get());
+    slow->play("spin", true);
+    steps(1, *slow); // frame 31.5, and B turns 10 degrees a frame from frame 30 on
+    EXPECT_EQ(slow->currentFrame(), 31);
+    EXPECT_FLOAT_EQ(b->rotation(), 15);
+    steps(6, *slow); // 40.5 wraps to 30.5
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_EQ(slow->currentFrame(), 30);
+    EXPECT_FLOAT_EQ(b->rotation(), 5);
+    steps(20, *slow); // 40.5 frames in all: four full rounds and the same half frame
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_EQ(slow->currentFrame(), 30);
+    EXPECT_FLOAT_EQ(b->rotation(), 5);
+    // The next animation wraps within its own range: 20.5 becomes 10.5, where C stands at 105.
+    slow->play("late", true);
+    steps(7, *slow);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_EQ(slow->currentFrame(), 10);
+    EXPECT_FLOAT_EQ(c->position().y, 105);
+}
+
 TEST_F(TimelineTest, OneLongStepWrapsAsManyRoundsAsItSpans) {
     struct Case {
-        double frames; // the step, in frames at 60 a second
-        double x;      // where A stands afterwards; < 0 for "anywhere on its way"
+        const char* animation; // one that ends at frame 10
+        int first;             // its first frame
+        double frames;         // the step, in frames at 60 a second
+        double x;              // where A stands afterwards; < 0 for "anywhere on its way"
     };
-    // A million rounds and 2.5 frames; then so many rounds that counting them one by one
-    // would keep the game in this step for good.
-    const Case cases[] = {{1e7 + 2.5, 25}, {6e13, -1}};
+    // A million rounds or more and a few frames; then so many rounds that counting them one by
+    // one would keep the game in this step for good. "tail" begins at no multiple of its length,
+    // so a wrap that leaves its first frame out of the sum cannot come out right by chance.
+    const Case cases[] = {{"go", 0, 1e7 + 2.5, 25},
+                          {"go", 0, 6e13, -1},
+                          {"tail", 3, 1e7 + 2.5, 85},
+                          {"tail", 3, 6e13, -1}};
     // Inside this loop c is the case and hides the fixture's node of the same name.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.animation);
         SCOPED_TRACE(c.frames);
-        // Playing again starts from frame 0, so nothing left over from the previous case enters
-        // the sum.
-        timeline->play("go", true);
-        // step takes seconds, hence the division by the file's rate of 60. For the first case
-        // 10000002.5 frames leave 2.5 after the rounds of 10, so A stands at x = 25.
+        // Playing again starts from the animation's first frame, so nothing left over from the
+        // previous case enters the sum.
+        timeline->play(c.animation, true);
+        // step takes seconds, hence the division by the file's rate of 60. 10000002.5 frames
+        // leave 2.5 after the rounds of 10 in "go", so A stands at x = 25. After the rounds of 7
+        // in "tail" they leave 5.5, which is frame 8.5 and x = 85.
         timeline->step(c.frames / 60);
         EXPECT_TRUE(timeline->isPlaying());
-        EXPECT_GE(timeline->currentFrame(), 0);
+        EXPECT_GE(timeline->currentFrame(), c.first);
         EXPECT_LE(timeline->currentFrame(), 10);
         if (c.x >= 0) {
             EXPECT_NEAR(a->position().x, c.x, 1e-3);
         } else {
-            EXPECT_GE(a->position().x, 0);
+            EXPECT_GE(a->position().x, 10.0f * c.first);
             EXPECT_LE(a->position().x, 100);
         }
     }
@@ -238,6 +288,25 @@
     EXPECT_FLOAT_EQ(c->position().y, 200);
 }
 
+TEST_F(TimelineTest, LoopedPlayReplacesAnAnimationPlayedOnce) {
+    timeline->play("go", false);
+    steps(2);
+    timeline->play("tail", true);
+    EXPECT_EQ(timeline->currentAnimation(), "tail");
+    EXPECT_EQ(timeline->currentFrame(), 3);
+    EXPECT_FLOAT_EQ(a->position().x, 30);
+    // Four steps of two frames lead from 3 to 11, one frame past the end, which is frame 4 of the
+    // second round. "go" would have stopped at 10.
+    steps(4);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentFrame(), 4);
+    EXPECT_FLOAT_EQ(a->position().x, 40);
+    steps(2);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentFrame(), 8);
+    EXPECT_FLOAT_EQ(a->position().x, 80);
+}
+
 TEST_F(TimelineTest, GotoFrameAndPauseStopsAPlayingTimeline) {
     timeline->play("go", true);
     steps(1);
@@ -333,18 +402,7 @@
 
 // Two timelines of one file run on one node in the running scene, each on its own.
 TEST_F(TimelineTest, TwoTimelinesOfOneFileRunIndependently) {
-    // The two animations key different nodes over ranges that do not overlap, so neither timeline
-    // writes the other's node while playing.
-    writeNodeFile("girl.csb", R"({"type": "node", "children": [
-        {"type": "node", "name": "Body"}, {"type": "node", "name": "Eyes"}]})",
-                  R"({"tracks": [
-        {"node": "Body", "property": "rotation", "keys": [[0, 0], [10, 10]]},
-        {"node": "Eyes", "property": "opacity", "keys": [[20, 0], [30, 250]]}],
-        "animations": {"Breathing": [0, 10], "Blink": [20, 30]}})");
-    // The scene has to run before the node is added, since the node goes into the running scene
-    // and is stepped from there by the director.
-    director_->runWithScene(sol::Scene::create());
-    Node* girl = director_->runningScene()->addChild(nodefile::load("girl.csb"));
+    Node* girl = addGirl();
     Timeline* breathing = girl->runTimeline(nodefile::loadTimeline("girl.csb"));
     Timeline* blink = girl->runTimeline(nodefile::loadTimeline("girl.csb"));
     // Jumping to a frame sets every track, so both nodes start from their first keys, 0 and 0,
@@ -378,5 +436,24 @@
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+// With both looped, each has to wrap within its own range of the shared frame axis.
+TEST_F(TimelineTest, TwoLoopedTimelinesWrapEachInItsOwnRange) {
+    Node* girl = addGirl();
+    Timeline* breathing = girl->runTimeline(nodefile::loadTimeline("girl.csb"));
+    Timeline* blink = girl->runTimeline(nodefile::loadTimeline("girl.csb"));
+    breathing->play("Breathing", true);
+    blink->play("Blink", true);
+    // Six director steps of two frames each make 12: one round of 10 and 2 frames of the next.
+    for (int i = 0; i < 6; ++i)
+        director_->stepFrame(kStep);
+    EXPECT_TRUE(breathing->isPlaying());
+    EXPECT_TRUE(blink->isPlaying());
+    EXPECT_EQ(breathing->currentFrame(), 2);
+    EXPECT_EQ(blink->currentFrame(), 22);
+    EXPECT_FLOAT_EQ(girl->getChildByName("Body")->rotation(), 2);
+    EXPECT_EQ(girl->getChildByName("Eyes")->opacity(), 50);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace lagovine::test
